The message box tests check text and caption only for boxes shown through showInformation, showWarning and showError. For questions, and for informationBox and errorBox, they look at the type or just its icon bits, so a wrong text or caption would pass. No test checks how many buttons a box offers. FreeFunctionsShowAndGiveTheBoxBack never checks that a box goes back to the pool. Check text, caption, type and button count of every box these tests record, and check that informationBox, errorBox and questionBox borrow a pooled box and return it. Closing an askYesNo box should also count as not yes.

The fixture's script already receives everything a box shows and stores it in shown_, but most checks use little of it. The loop over the note kinds compares type, text and caption. The question test compares only two types after its loop, and the free-function test compares only the icon bits. The need is therefore for better use of recorded data, plus one further recorded value for the pool.

The question test has the widest gap. Its loop runs three cases with three boxes each, so shown_ holds nine entries at the end, and the two final checks look at shown_.back() and shown_[1]. The type of the box that askYesNo shows is never compared, and neither is the text of any question. If askYesNoCancel showed u"Go on?" instead of u"Save?", the present lines would accept it, because the answers and the two types would still match.

In the free-function test the masking hides the buttons. An informationBox that came up with MB_YESNO | MB_ICONINFORMATION has the type 0x44. Masked with MB_ICONMASK it gives 0x40, which equals MB_ICONINFORMATION, so the present check passes. Compared with MB_OK | MB_ICONINFORMATION, which is 0x40, the full value 0x44 fails. The exact comparison is safe because these functions are documented to take a box and show it, and the loop over the notes already expects exactly MB_OK plus the icon.

I put the comparison of one recorded box into a fixture method, expectShown, which takes the index, the text, the type and the number of buttons. The alternative is to repeat four expectations at each place, and that kind of repetition makes it easy for one place to end up with fewer checks than another. The caption is the same for every box, so the method holds it and no call can forget it. It asserts that the index is in range before it reads shown_, so a missing box is a failed check and not an invalid read.

For the buttons I compare the count and not the texts. MessageBoxShown lists the buttons from left to right, but their texts follow the user's interface language, so fixed English words would tie the test to the language of the machine. The counts follow from the kinds of box: one for OK, two for Yes and No, three for Yes, No and Cancel. The type alone does not prove this, since it is what the caller asked for, while the list of buttons describes what the box offers.

In the question loop I clear shown_ at the start of each case. The indices 0, 1 and 2 then always mean askYesNo, askYesNoCancel and questionBox of the current case, and an assertion on the size confirms that exactly three boxes came up. The two type checks after the loop become redundant, because the same types are now compared for all three answers. The comparisons of the returned answers and of yes stay as they are.

A failure inside a shared method reports the line of the method, which says little about the case. I therefore add a scoped trace with the box index inside expectShown and another with the answer inside the question loop. A wrong text in the IDNO case then names both the answer and the box.

The name FreeFunctionsShowAndGiveTheBoxBack promises something that its lines do not check. If errorBox forgot to release its box, the next take would simply hand out another idle box or create a new one, the kind checks further down would still hold, and the test would pass. The pool offers idleCount(), which gives a direct way to see the leak. It is a better measure than comparing pointers from two takes, because a pointer comparison depends on the order in which the pool hands boxes out.

The count needs a known start. On an empty pool a function would create a new box and then put it back, so the idle count would rise by one instead of staying equal. I take and release one box first, which leaves at least one idle box, and then store the count in idle. Suppose idle is 1. A correct informationBox leaves it at 1, while one that never releases leaves it at 0 and fails the comparison right after its call.

Equality before and after is not enough by itself, since a function that never touched the pool would also satisfy it. The script therefore records the idle count at the moment each box is shown. With idle at 1, the three functions should give three recorded values of 0, that is idle - 1. Together the two checks say that a box is borrowed while it is shown and is back afterwards. The pool's capacity is 1000 by default, so a returned box is kept and not destroyed as long as fewer than that are idle, which I take as given in this test program.

I include questionBox in the same test, since it makes the same promise about the pool as the two notes. The script has to answer IDYES there, so I set answer_ just before the call and expect true. Setting it earlier would also feed IDYES to the two notes, which have only an OK button, and that would be a misleading setup even though they return nothing.

The test without a script asks through questionBox and askYesNoCancel, but not through askYesNo on a box taken directly. A closed Yes-No box answers IDNO, because it has no Cancel button, so askYesNo must return false, and one more expectation covers that. Everything here stays inside the tests, and nothing in the toolkit has to change for these checks to hold.

@@ -15,17 +15,34 @@
   protected:
     void SetUp() override {
         plat::display::useHeadless();
-        // The script stands in for the platform box: it records each box shown and answers with
-        // answer_, which starts as IDOK.
+        // The script stands in for the platform box: it records each box shown, with the number of
+        // boxes idle in the pool at that moment, and answers with answer_, which starts as IDOK.
         plat::controls::setMessageBoxScript([this](const plat::controls::MessageBoxShown& s) {
             shown_.push_back(s);
+            idleWhileShown_.push_back(idleBoxes());
             return answer_;
         });
     }
     // Removing the script in TearDown gives the next test the headless default again.
     void TearDown() override { plat::controls::setMessageBoxScript(nullptr); }
+
+    static int32_t idleBoxes() { return s::thread::poolOf<MessageBoxW>().idleCount(); }
+
+    // Checks all that the box recorded at index showed. The button texts follow the user's
+    // interface language, so only their number is compared.
+    void expectShown(size_t index, const std::u16string& text, uint32_t type, size_t buttonCount) {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, shown_.size());
+        const plat::controls::MessageBoxShown& box = shown_[index];
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, u"gui_tests") << "the program's name";
+        EXPECT_EQ(box.buttons.size(), buttonCount);
+    }
+
     int32_t answer_ = plat::IDOK;
     std::vector<plat::controls::MessageBoxShown> shown_;
+    std::vector<int32_t> idleWhileShown_; // one entry for each entry ever added to shown_
 };
 
 TEST_F(MessageBoxes, NotesShowTheirIconWithOneButton) {
@@ -47,9 +64,7 @@
         shown_.clear();
         c.show(box, u"Window Creation Failed!");
         ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].type, plat::MB_OK | c.icon);
-        EXPECT_EQ(shown_[0].text, u"Window Creation Failed!");
-        EXPECT_EQ(shown_[0].caption, u"gui_tests") << "the program's name";
+        expectShown(0, u"Window Creation Failed!", plat::MB_OK | c.icon, 1);
     }
     box->release();
 }
@@ -71,6 +86,9 @@
     MessageBoxW* box = s::thread::take<MessageBoxW>();
     for (const auto& c : cases) {
         answer_ = c.answer;
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        // Cleared per case, so the indices below count the boxes of this case alone.
+        shown_.clear();
         EXPECT_EQ(box->askYesNo(u"Go on?"), c.yesNo) << c.answer;
         // yes starts opposite to the expected value, so the check proves that askYesNoCancel wrote
         // it.
@@ -79,11 +97,12 @@
         EXPECT_EQ(yes, c.yes) << c.answer;
         answer_ = c.answer;
         EXPECT_EQ(questionBox(u"Really?"), c.yesNo) << c.answer;
+        // Each case shows three boxes in turn: askYesNo, askYesNoCancel and questionBox.
+        ASSERT_EQ(shown_.size(), 3u);
+        expectShown(0, u"Go on?", plat::MB_YESNO | plat::MB_ICONQUESTION, 2);
+        expectShown(1, u"Save?", plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION, 3);
+        expectShown(2, u"Really?", plat::MB_YESNO | plat::MB_ICONQUESTION, 2);
     }
-    // Each case shows three boxes in turn, so the last one is from questionBox and shown_[1] is
-    // the first askYesNoCancel.
-    EXPECT_EQ(shown_.back().type, plat::MB_YESNO | plat::MB_ICONQUESTION);
-    EXPECT_EQ(shown_[1].type, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
     box->release();
 }
 
@@ -93,18 +112,36 @@
     EXPECT_FALSE(questionBox(u"Closed?"));
     bool yes = true;
     MessageBoxW* box = s::thread::take<MessageBoxW>();
+    EXPECT_FALSE(box->askYesNo(u"Closed?"));
     EXPECT_FALSE(box->askYesNoCancel(u"Closed?", yes));
     EXPECT_FALSE(yes);
     box->release();
 }
 
 TEST_F(MessageBoxes, FreeFunctionsShowAndGiveTheBoxBack) {
+    // With at least one box idle, each function borrows an idle box. On an empty pool it would
+    // make a new one, and giving that back would raise the count.
+    MessageBoxW* first = s::thread::take<MessageBoxW>();
+    ASSERT_NE(first, nullptr);
+    first->release();
+    const int32_t idle = idleBoxes();
+    ASSERT_GT(idle, 0);
+
     informationBox(u"Info");
+    EXPECT_EQ(idleBoxes(), idle) << "informationBox gives its box back";
     errorBox(u"Error");
-    ASSERT_EQ(shown_.size(), 2u);
-    // MB_ICONMASK keeps only the icon bits, so the button bits do not take part in the comparison.
-    EXPECT_EQ(shown_[0].type & plat::MB_ICONMASK, plat::MB_ICONINFORMATION);
-    EXPECT_EQ(shown_[1].type & plat::MB_ICONMASK, plat::MB_ICONERROR);
+    EXPECT_EQ(idleBoxes(), idle) << "errorBox gives its box back";
+    answer_ = plat::IDYES;
+    EXPECT_TRUE(questionBox(u"Sure?"));
+    EXPECT_EQ(idleBoxes(), idle) << "questionBox gives its box back";
+
+    ASSERT_EQ(shown_.size(), 3u);
+    expectShown(0, u"Info", plat::MB_OK | plat::MB_ICONINFORMATION, 1);
+    expectShown(1, u"Error", plat::MB_OK | plat::MB_ICONERROR, 1);
+    expectShown(2, u"Sure?", plat::MB_YESNO | plat::MB_ICONQUESTION, 2);
+    // While a box is shown, it is missing from the pool.
+    EXPECT_EQ(idleWhileShown_, std::vector<int32_t>(3, idle - 1));
+
     MessageBoxW* box = s::thread::take<MessageBoxW>();
     box->setKind2();
     EXPECT_EQ(box->kind(), 2);
